ReadWholeFile reports success with no bytes for a file that gives its length as 0 but has content, as files under /proc do. It should return that content, so callers don't mistake it for an empty file. A read error or an endless device must make it return false.

ReadWholeFile trusts Size() completely. When size is 0, the conditional that sets got skips ReadAt and uses 0, so the function returns true with an empty vector. For a truly empty file that is right, but Linux reports length 0 for most files under /proc, although reading them yields data. If such a file holds 1500 bytes, the caller now gets true and no bytes, which looks exactly like an empty file.

The contract of ReadAt offers a better test: it returns 0 at or past the end. So when the reported length is 0, I read in steps of 4096 bytes until a read returns 0. The 1500-byte file then takes two reads, 1500 bytes at offset 0 and 0 bytes at offset 1500, and the vector is trimmed to 1500. I could read every file this way, but a file with a positive length gains nothing from it, so it keeps its single ReadAt into a buffer of the right size. The remaining read needs no conditional, because size is positive there.

Reading until the end needs a bound, since a device such as /dev/zero also probably reports length 0 and never ends. I set the bound at 64 MiB, which is 67108864 bytes. Content of exactly that length still succeeds, because the loop makes one more read and finds the end. Anything longer returns false instead of a silently cut result. A truly empty file still gives true and an empty vector, at the cost of one ReadAt. The buffer passed to that call is never null, because the vector is enlarged first.

Three results change besides the content itself: a read error on a file of reported length 0 now gives false, more than 64 MiB from such a file now gives false, and data written to an empty file between Size() and the read is now included. A test can use a File double whose Size() returns 0. It should pin down content delivered in several short reads, an immediate end, a read that returns -1, and a source that never ends.

@@ -19,6 +19,27 @@
 
 std::atomic<FileSystem*> g_current{nullptr};
 
+constexpr size_t kUnsizedStepBytes = 4096;
+// The most ReadUnsized accepts, so that an endless device does not fill the memory.
+constexpr size_t kMaxUnsizedBytes = size_t{64} << 20;
+
+// Reads from the start until a read finds the end, without asking for the length. False on a read
+// error or when there are more than kMaxUnsizedBytes.
+bool ReadUnsized(File& file, std::vector<uint8_t>* bytes) {
+  size_t have = 0;
+  while (have <= kMaxUnsizedBytes) {
+    bytes->resize(have + kUnsizedStepBytes);
+    const int64_t got = file.ReadAt(static_cast<int64_t>(have), bytes->data() + have, kUnsizedStepBytes);
+    if (got < 0) return false;
+    if (got == 0) {
+      bytes->resize(have);
+      return true;
+    }
+    have += static_cast<size_t>(got);
+  }
+  return false;
+}
+
 }  // namespace
 
 FileSystem& GetFileSystem() {
@@ -38,9 +59,10 @@
   if (!file) return false;
   const int64_t size = file->Size();
   if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX / 2) return false;
+  // A length of 0 may only mean that the system does not know it, as for the files under /proc.
+  if (size == 0) return ReadUnsized(*file, bytes);
   bytes->resize(static_cast<size_t>(size));
-  // An empty file skips the read, since data() of an empty vector may be null.
-  const int64_t got = size ? file->ReadAt(0, bytes->data(), bytes->size()) : 0;
+  const int64_t got = file->ReadAt(0, bytes->data(), bytes->size());
   if (got < 0) return false;
   bytes->resize(static_cast<size_t>(got));  // the file may have shrunk meanwhile
   return true;
